The end-to-end test checks how many samples the chart holds after a run, but not what the chart announces to the code that follows it through samplesAdded. A lost, repeated or misnumbered announcement would go unnoticed. The test should check that each held sample is announced once, in its channel's order.

At its end the test takes sampleCounts() from the chart and requires each channel's count to be within 1 of channel 0's. That describes what the chart holds. PID_Diagram also reports its samples through samplesAdded, where each ChannelSample carries its number within the channel, and the test does not compare those reports with the counts. Anything that follows a run by signal depends on them, so a full simulated run is a good place to check them.

I want a listener on the signal that keeps one counter per channel. The numbers start at 0 and go up by one, so the counter's value before it is incremented is the number the next sample must have. A QSignalSpy would also record the signal, but I would still have to unpack each batch afterwards to check the order, so a lambda is more direct. It stores only the first mismatch as text, because later ones are probably consequences of it, and the failure message then names the channel and both numbers.

The listener has to be connected before openPid, so that it also counts a sample arriving before the run starts. The lambda writes to local variables, and the window is declared before them, so on any return the window outlives them. I therefore use a local QObject, declared after those variables, as the connection's context: it is destroyed first, which ends the connection. The run should stay far below the chart's default cap of 10000 samples per channel, so the numbering should not restart partway through.

Suppose every channel holds 100 samples, but channel 0's sample 0 is announced twice. The balance check sees differences of 0 and passes today; with the listener the test fails with "channel 0: sample 0, expected 1". If instead channel 3's last sample is never announced, no number is wrong, but its counter stops at 99 while the chart holds 100. That is why the counters must also equal the held counts. The existing balance check stays, since it covers how the board shares its frames among the channels.

@@ -38,8 +38,24 @@
              qPrintable(error));
     const QString device = board.devicePath();
 
+    // Follow what the chart announces, from before the port opens.
+    WindowDriver d;
+    QVector<quint32> announced(ChannelCount, 0);
+    QString misnumbered; // the first sample that is not its channel's next one
+    QObject listener;    // declared last: the connection ends before what it writes to
+    connect(d.chart(), &PID_Diagram::samplesAdded, &listener,
+            [&](const ChannelSamples &samples, qint64) {
+                for (const ChannelSample &sample : samples) {
+                    const quint32 next = announced[sample.channel]++;
+                    if (sample.number != qint64(next) && misnumbered.isEmpty())
+                        misnumbered = QStringLiteral("channel %1: sample %2, expected %3")
+                                          .arg(sample.channel)
+                                          .arg(sample.number)
+                                          .arg(next);
+                }
+            });
+
     // Open the port as a user would: type the device, click open.
-    WindowDriver d;
     d.openPid(device);
     QCOMPARE(d.status(), device + QStringLiteral("打开成功！"));
     auto *run = d.child<QPushButton>("buttonStart");
@@ -81,6 +97,9 @@
     const QVector<quint32> counts = chart->sampleCounts();
     for (int ch = 1; ch < ChannelCount; ++ch)
         QVERIFY(qAbs(qint64(counts.at(ch)) - qint64(counts.at(0))) <= 1);
+    // Every sample held was announced once, in its channel's order.
+    QVERIFY2(misnumbered.isEmpty(), qPrintable(misnumbered));
+    QCOMPARE(announced, counts);
 }
 
 QTEST_MAIN(TestEndToEnd)
